Parts of the virtual disk code are harder to read than what they do. Turning backslashes into slashes is a hand-written character loop. Limiting a write to the space left is a chained conditional with a cast inside it. An open file is looked up as a number that may be negative, so closing a file has to repeat the handle-to-index arithmetic. Please state these steps plainly, so that the planted disk faults can be checked by reading. Results, byte counts, handles and the behaviour of closed or unknown handles must stay exactly as they are.

Three small jobs here are written in a way that hides their intent. native_path appends one character at a time through a conditional inside a for loop, only to swap '\\' for '/'. virtual_write_file computes fits in one long expression that tests bytes_left for a limit, compares it with size and casts it, and later tests bytes_left >= 0 again to decide whether to charge the disk. The third is descriptor(), which returns the stored number or -1.

That last one is the most awkward. A result of -1 covers both a handle that is out of range and one whose file is closed, and each caller tests it with fd < 0 or fd >= 0. Because descriptor() returns a copy, virtual_close_file cannot mark the file closed through it. It goes back to open_files.descriptors[handle - 1] and repeats the index arithmetic that the lookup has just done. It is correct, but only because the check one line above makes the index safe.

I make the lookup return a pointer to the table entry of an open file, and null otherwise. Write and flush then ask whether there is an open file, and close can use std::exchange to take the number out and leave -1 behind in one step. An std::optional<int> would also name the missing case, but it is again a copy, so close would still need the index. The -1 in the table itself stays, since it is a reasonable mark for a closed entry in a plain record.

For the path, std::replace on a std::string taken by value says exactly what happens. virtual_create_new_file receives a const char*, which converts to that parameter implicitly, so the call needs no change. With the path logs\flight.bin the present loop builds logs/flight.bin, and std::replace gives the same string. A path without backslashes comes back unchanged, and so does an empty one.

For the write, I name the condition once as limited and take the smaller of bytes_left and size with std::min<int64_t>. The explicit type matters: bytes_left is signed 64-bit and size is unsigned 32-bit, so deduction would fail, and comparing as int64_t is what the present expression does after the usual conversions. The cast back to uint32_t is safe because the minimum is at most size, and limited guarantees that it is not negative. It would be tidier still to drop the negative "no limit" value of bytes_left, but that field belongs to virtual_disk in a header, and scripts that plant a full disk probably set it directly.

Take bytes_left at 10 and a write of 16 bytes, with each ::write succeeding. Today fits is 10, *written ends at 10, bytes_left drops to 0 and the result is false; the new lines give the same four values. With bytes_left at -1, fits is 16, bytes_left stays -1 and the result is true both ways. Nothing in the loop changes bytes_left, so reading limited before the loop and using it afterwards is equivalent. When ::write fails partway, the early return still leaves bytes_left uncharged, as it does now. The emulated host passes a null pointer for an empty write, and that remains harmless because the loop is not entered when fits is 0.

Closing keeps its order of events. std::exchange is evaluated before ::close is called, so the entry already holds -1 even if ::close reports an error, and a second close of the same handle returns false. Handle 0 and handles above open_files.count still return false, now through the null pointer. I note in a comment that a failed close also uses up the handle, because the shorter line makes that easy to miss.

No caller has to change, since the public signatures and results are the same. A test worth having pins the 10-of-16 case with its count and remaining space, an unlimited write, a write of exactly bytes_left bytes that succeeds, and a backslash path. It should also close one handle twice, then write to it and flush it, expecting false after the first close. Those checks hold before and after, which is the point of this change.

@@ -1,7 +1,9 @@
 // The virtual disk: the files a module creates, as real files of this machine, with the faults a
 // script plants (a full disk, a read-only folder, files that vanish).
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_descriptors.h"
 #include "platform/virtual_devices.h"
@@ -19,16 +21,19 @@
 };
 thread_local open_file_table open_files{};
 
-std::string native_path(const char* path)
+// A Windows path with its backslashes as '/'.
+std::string native_path(std::string path)
 {
-    std::string result;
-    for (const char* p = path; *p != '\0'; ++p) result += *p == '\\' ? '/' : *p;
-    return result;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
-int descriptor(uint32_t handle)
+// The table's entry for an open file; null for a handle never given out and for a closed file.
+int* open_descriptor(uint32_t handle)
 {
-    return handle >= 1 && handle <= open_files.count ? open_files.descriptors[handle - 1] : -1;
+    if (handle < 1 || handle > open_files.count) return nullptr;
+    int& fd = open_files.descriptors[handle - 1];
+    return fd >= 0 ? &fd : nullptr;
 }
 }  // namespace
 
@@ -48,32 +53,33 @@
 bool virtual_write_file(uint32_t handle, const void* bytes, uint32_t size, uint32_t* written)
 {
     *written = 0;
-    const int fd = descriptor(handle);
-    if (fd < 0 || virtual_devices.disk.vanished) return false;
     virtual_disk& disk = virtual_devices.disk;
-    const uint32_t fits = disk.bytes_left >= 0 && disk.bytes_left < size ? static_cast<uint32_t>(disk.bytes_left) : size;
+    const int* fd = open_descriptor(handle);
+    if (fd == nullptr || disk.vanished) return false;
+    // A full disk takes the part of the write that fits.
+    const bool limited = disk.bytes_left >= 0;
+    const uint32_t fits = limited ? static_cast<uint32_t>(std::min<int64_t>(disk.bytes_left, size)) : size;
     const auto* data = static_cast<const char*>(bytes);
     while (*written < fits) {
-        const ssize_t done = ::write(fd, data + *written, fits - *written);
+        const ssize_t done = ::write(*fd, data + *written, fits - *written);
         if (done <= 0) return false;
         *written += static_cast<uint32_t>(done);
     }
-    if (disk.bytes_left >= 0) disk.bytes_left -= fits;
+    if (limited) disk.bytes_left -= fits;
     return fits == size;
 }
 
 bool virtual_flush_file(uint32_t handle)
 {
-    const int fd = descriptor(handle);
-    return fd >= 0 && !virtual_devices.disk.vanished && sync_descriptor(fd) == 0;
+    const int* fd = open_descriptor(handle);
+    return fd != nullptr && !virtual_devices.disk.vanished && sync_descriptor(*fd) == 0;
 }
 
 bool virtual_close_file(uint32_t handle)
 {
-    const int fd = descriptor(handle);
-    if (fd < 0) return false;
-    open_files.descriptors[handle - 1] = -1;
-    return ::close(fd) == 0;
+    int* fd = open_descriptor(handle);
+    // The handle is used up even when the close fails.
+    return fd != nullptr && ::close(std::exchange(*fd, -1)) == 0;
 }
 
 void virtual_close_all_files()
